The dead zone test for occupied or used candidates checks just that the output element is missing from the log. It would still pass if something other than the LUT kept the element out. It should also show that the element is examined once the LUT leaves, before it is marked used.

The present test runs the detector with the LUT on f's location and expects lines_of(f) to be empty. It then takes the LUT away with set_location(0xFFFFFFFFu, 0), immediately marks f itself used, and expects no lines again. Both checks are for absence, and no run has the location empty while f is still unused. If the effort setting or the marks on the fanouts kept f out on their own, both checks would pass and say nothing about occupancy or about use of f.

The missing piece is a positive control between the two halves. Once the LUT is unplaced and before use({f}), I run the detector with the marks and settings unchanged and require f's verbose line. The LUT is then the one thing that differs from the first run, and the mark on f is the one thing that differs in the last run. I prefer this to a control run before the LUT is placed, because that run could report f's location first, and whether such a report affects later runs would still have to be checked.

The control reads the "Output RE at " line and leaves the BLACKLIST line alone, since this test is about examination. A small fixture helper next to summary() picks that line out of lines_of(gid) and returns an empty string when there is none. It depends on deadzone_verbose being on, so its comment says so. I also check the counts in the line, because they show that f comes back with the intended marks. If all_but_one holds three gids, the expected text is "has 1 free fanouts (3 claimed)".

As the test stands, a detector that kept skipping f after the LUT had left would pass, because lines_of(f) is empty both times. With the control, the helper returns an empty string in that case, find gives npos, and the test fails. The start index from has to move forward again after the control run. Otherwise the final emptiness check would read the control's own line for f and fail.

@@ -94,6 +94,13 @@
       if (l.rfind("Blacklisted ", 0) == 0) return l;
     return "";
   }
+  // Returns the first fresh examined-element line of gid, or an empty string when the run did not
+  // examine it; the detector logs these lines only with deadzone_verbose on.
+  std::string verbose_line(unsigned gid) const {
+    for (const auto& l : lines_of(gid))
+      if (l.rfind("Output RE at ", 0) == 0) return l;
+    return "";
+  }
   // Index into host::debug::texts() where fresh() begins; a test sets it to the current size
   // before a second detector run so that only that run's lines are read.
   std::size_t from = 0;
@@ -235,7 +242,14 @@
   EXPECT_TRUE(lines_of(f).empty());
   from = host::debug::texts().size();
   lut->set_location(0xFFFFFFFFu, 0);
-  // After the LUT leaves that location, marking f itself used also keeps it from being examined.
+  // Same marks and settings, but the location is empty again: f is examined, so it was the LUT
+  // that kept it out above.
+  velmo_bbic_detect_placement_dead_zones();
+  const std::string line = verbose_line(f);
+  const std::string claimed = std::to_string(all_but_one.size());
+  EXPECT_NE(line.find("has 1 free fanouts (" + claimed + " claimed)"), std::string::npos) << line;
+  from = host::debug::texts().size();
+  // With the location still empty, marking f itself used also keeps it from being examined.
   use({f});
   velmo_bbic_detect_placement_dead_zones();
   EXPECT_TRUE(lines_of(f).empty());
